The H.264 decoder always runs the in-loop deblocking filter on every picture. That filter is a large share of the decoding work, and a machine too slow for a stream has no way to trade picture quality for speed.

Let the environment variable H264_SKIP_LOOP_FILTER choose this when a decoder is opened, using FFmpeg's names none, noref, bidir, nokey and all. With the variable unset or empty, decoding must stay as it is now. A value outside those five names must also leave every picture filtered, and the debug trace must say so.

When a decoder is opened, the context gets FF_THREAD_SLICE as its thread type and AV_CODEC_FLAG_UNALIGNED in its flags, and then the picture bound if there is one. Nothing at that point touches skip_loop_filter, so the field keeps FFmpeg's default, AVDISCARD_DEFAULT, and the H.264 decoder deblocks every picture for which the stream asks it. That is the right default, because it is what the standard requires. It also means that a slow machine has no means of relief except more threads.

More threads do not always help. Frame threads are ruled out here because they would hold pictures back, and slice threads gain little on a stream that codes each picture as a single slice. The deblocking filter is work that can be left out without losing a picture: the output has the same number of pictures at the same sizes, only with visible block edges. Skipping whole frames through skip_frame would save more, but pictures would then be missing, and this decoder is meant to give one picture for each frame.

The setting has to come from somewhere. The open functions take a thread count and a bound, and a further parameter would change a signature that the player and the tests already call. The environment is already where the default thread count comes from, by way of NUMBER_OF_PROCESSORS, so a second performance setting fits there. I name the variable H264_SKIP_LOOP_FILTER, after the FFmpeg option that it controls and the codec that it applies to.

For the values I take FFmpeg's own option names, so that anyone who knows its command line needs no new vocabulary. Five of them are useful here: none, noref, bidir, nokey and all. They map to AVDISCARD_NONE, AVDISCARD_NONREF, AVDISCARD_BIDIR, AVDISCARD_NONKEY and AVDISCARD_ALL. Each one leaves out at least as much filtering as the one before it, so a user can go down the list until playback keeps up.

The steps differ in more than speed. With noref, only pictures that no other picture is predicted from go unfiltered, so their block edges stay within them. From bidir on, an unfiltered picture may serve as a reference, and the mismatch then carries into later pictures until a key frame ends it. That difference belongs in the comments beside the names, because it is the main reason to try noref first.

I could pass the text straight to FFmpeg with av_opt_set, which knows these names already. That function also accepts plain numbers and expressions, so the set of accepted values would be wider than the one I want to promise. A small table of names and AVDiscard values keeps that set closed and puts the meaning of each name next to it. The comparison is exact, including case.

Take H264_SKIP_LOOP_FILTER=noref as an example. Today the variable has no effect and skip_loop_filter stays at AVDISCARD_DEFAULT, which is 0. With the new lines the lookup finds the second table entry and the field becomes AVDISCARD_NONREF, which is 8. With all, the field goes from the same 0 to AVDISCARD_ALL, which is 48, and no picture is deblocked.

A misspelt value needs some care. With H264_SKIP_LOOP_FILTER=nonref, no table entry matches, so the function returns AVDISCARD_DEFAULT and every picture is still filtered. Failing the open over a performance hint would be too harsh, but silence would make the setting look as if it had no effect. So platform::Trace reports "H264_SKIP_LOOP_FILTER=nonref is not known; every picture is deblocked". An unset or empty variable returns the same default without a trace, because nobody has asked for anything in that case.

The value is read once per decoder, where the other context settings are made, so a later change of the environment affects only decoders opened after it. I do not read it again for each packet: a stream whose filtering changed halfway would be hard to reason about, and a lookup per packet would gain nothing. The assignment stands outside the maxWidth condition, so it applies with or without a bound. The trace needs no new include, since the decoder already uses it, but the table needs string_view.

A test should set the variable, open a decoder and compare context->skip_loop_filter with the expected AVDiscard value for each of the five names. The handle's inside is open to the tests, so this needs no timing and no picture comparison. Further cases should pin down that an unset variable, an empty one and nonref all give AVDISCARD_DEFAULT, and that only nonref produces a trace, which a ScopedTraceSink can catch. Each test has to restore the variable afterwards, because later tests in the same process would otherwise open decoders with the filter switched off.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -18,6 +19,28 @@
 
 constexpr int kOk = 0, kBadArgument = -1, kNoMemory = -3, kNegativeSize = -4, kNotOpened = -5,
               kFfmpegFailed = -6;
+
+// The in-loop deblocking filter is a large share of the decoding work.  A
+// machine too slow for a stream can leave it out, at the price of visible
+// block edges, by setting this variable to one of the names below.
+constexpr const char* kSkipLoopFilterVariable = "H264_SKIP_LOOP_FILTER";
+
+struct SkipLoopFilterName {
+  std::string_view name;
+  AVDiscard discard;
+};
+
+// The names are those of FFmpeg's skip_loop_filter option, mildest first:
+// each leaves out at least what the one before it does.  Up to "noref" the
+// block edges stay within their own picture; from "bidir" on, pictures
+// predicted from an unfiltered one differ too, until the next key frame.
+constexpr SkipLoopFilterName kSkipLoopFilterNames[] = {
+    {"none", AVDISCARD_NONE},     // every picture is filtered
+    {"noref", AVDISCARD_NONREF},  // all but those no other picture refers to
+    {"bidir", AVDISCARD_BIDIR},   // nor bidirectional ones
+    {"nokey", AVDISCARD_NONKEY},  // key frames only
+    {"all", AVDISCARD_ALL},       // no picture is filtered
+};
 
 // A frame goes back to the free frames without its picture, so that the
 // picture's buffer returns to FFmpeg's pool at once.
@@ -171,6 +194,20 @@
   return sent;
 }
 
+// Which pictures go without the deblocking filter, from this process's
+// environment.  An unset or empty variable and an unknown name leave
+// FFmpeg's default, which filters every picture as the standard asks.
+AVDiscard SkipLoopFilterFromEnvironment() {
+  const char* value = std::getenv(kSkipLoopFilterVariable);
+  if (!value || !*value) return AVDISCARD_DEFAULT;
+  for (const SkipLoopFilterName& known : kSkipLoopFilterNames) {
+    if (known.name == value) return known.discard;
+  }
+  // A misspelt name would otherwise look like a setting without effect.
+  platform::Trace("%s=%s is not known; every picture is deblocked\n", kSkipLoopFilterVariable, value);
+  return AVDISCARD_DEFAULT;
+}
+
 void FreeFrames(PtrQueue* queue) {
   while (auto* frame = static_cast<AVFrame*>(PtrQueue_Pop(queue))) av_frame_free(&frame);
 }
@@ -217,6 +254,9 @@
   // Crops at odd offsets are kept exact instead of being widened to an
   // aligned left edge (the converters need no alignment).
   handle->context->flags |= AV_CODEC_FLAG_UNALIGNED;
+  // Read once per decoder, so that a stream is filtered the same way
+  // throughout.  It changes how pictures look, never how many come out.
+  handle->context->skip_loop_filter = SkipLoopFilterFromEnvironment();
   // Taken at open: parameter sets that claim more then cost no buffers.
   if (maxWidth > 0) {
     handle->maxWidth = maxWidth;
